Decoding a song file does a lot of work whose result is thrown away. A file in Windows-1252 is converted as if it were UTF-8 up to its first malformed sequence, and that output is then dropped. A song in which every character is kept still gets a record per byte, which is cleared at the end. Finished UTF-8 text is copied on return, and plain ASCII goes through the Unicode lookups character by character. Decoding and letter counting should cost little for such ordinary songs, with exactly the same bytes, fates and counts as today.

The decoder treats each file as if it were a difficult one. Most songs are long stretches of ASCII with a few accented letters, and Windows-1252 has a byte for most of those. Yet the present code pays for every character as though it might need replacing, and then discards much of what it has computed. I want the ordinary file to take a short path and the unusual character to carry its own cost, without changing any result.

The first waste is in `from_utf8`. It creates a `Writer` and puts characters into it while it is still finding out whether the input is UTF-8 at all. When a sequence turns out to be malformed it returns `std::nullopt`, and everything written so far is lost. `decode_to_cp1252` then falls back to the raw bytes. For a Windows-1252 file whose first accented letter comes late, nearly the whole file is converted for nothing.

The second waste is the fates. `push` appends a `Fate` for each byte, and `done` then scans the whole vector and clears it if every entry is `Fate::kept`. `Cp1252Text` documents an empty vector as the normal form of a text where everything is kept, so for such a song the vector is filled only to be emptied. The third waste is smaller: `return *text` returns an lvalue taken out of an optional, so the finished bytes and fates are copied rather than moved.

The fourth is in the lookups. `put` asks `cp1252_byte` about every character, and `push` then calls `is_letter` just to keep `last_letter_` up to date. That member matters only if the next character is a combining mark, which is rare in most files. `is_letter` answers from the Unicode Character Database, so it is probably a search through a table. `count_letters` asks the same question again for each kept byte, and the importer calls it line by line.

I separate the question of encoding from the writing. A new `is_utf8` walks the text with `next_utf8` and stops at the first malformed sequence, and `from_utf8` runs only on text that has passed. It can then return a plain `Cp1252Text`, which also removes the copy. The price is that valid UTF-8 is read twice. I accept that because the checking pass writes and allocates nothing, and the alternative of keeping one pass means keeping output that may have to be discarded.

Inside `from_utf8` I take ASCII in runs. `ascii_run` returns the stretch starting at the current position and moves past it, and `put_ascii` appends it to the bytes at once. When the run is empty, the position is unchanged and stands on a non-ASCII byte, so `next_utf8` has something to read and, after the check, its result can be dereferenced. UTF-16 has no such runs of bytes to append, so `put` gets its own early branch for characters below 0x80, which skips the lookups there as well.

The fates become lazy. A helper, `set_last_fate`, does nothing while the vector is empty and the fate is `kept`. At the first fate of another kind it resizes the vector to the length of the bytes, filled with `kept`, and then sets the last entry. From then on the two stay the same length, and `put_ascii` extends the fates too if there are any. No entry ever goes back to `kept` once it has been something else, either in the present `put_mark` or in the new one. The vector is therefore empty at the end in precisely the cases where `done` clears it today, and `done` only has to move the result out.

`last_letter_` can go altogether, because the last byte written already holds the answer. After a kept letter, a plain letter or a composed letter, that byte stands for a letter. After anything else, including a '?' written for a character that could not be kept, it does not. `put_mark` therefore looks at `out_.bytes.back()` when a mark actually arrives. The early return after an unwritable letter still has to come first, since a mark that follows such a '?' belongs to the letter behind it and must not add another '?'.

A small function, `is_letter_byte`, answers that question for both `put_mark` and `count_letters`. For ASCII it compares against the two alphabet ranges, which are the only ASCII letters in Unicode, and for higher bytes it asks `is_letter` about the `cp1252_char` of the byte, as the count does now. In `count_letters` I also handle the text without fates up front: every byte is kept, so only `letters` can be non-zero and a single `std::count_if` gives it. The loop that remains no longer has to test for empty fates at each byte.

Take the Windows-1252 text "caf\xE9 \xFC". Today "caf" goes into a `Writer` with three fates, then 0xE9 followed by a space proves malformed, and all of it is dropped before the input is returned as it stands. Under the new code `is_utf8` says no at the same byte and nothing has been written. The result is the same six bytes, no fates and `replaced` at 0, and the letter count over the whole text is 5 both before and after.

Now take the UTF-8 text made of "c", the combining caron U+030C, and " d". Today the "c" is pushed as kept, the mark finds no composed letter because Windows-1252 lacks č, and the last fate becomes `plain_letter`; the space and the "d" follow as kept. In the new code the "c" leaves the fates empty, the mark makes `set_last_fate` create a vector of one entry and set it to `plain_letter`, and the run " d" extends it to three. Both give the bytes "c d", the fates `plain_letter`, `kept`, `kept`, and `replaced` at 0.

The order of the byte-order marks in `decode_to_cp1252` needs some care. I test the two UTF-16 marks first and strip the UTF-8 mark afterwards, so a file that starts with the UTF-8 mark is not looked at again for a UTF-16 one. The three marks begin with different bytes, so at most one of them can match. A file with the UTF-8 mark but malformed content still loses its three mark bytes and is taken as it stands, as it is now. One return can then serve both fallbacks, which are currently spelled out twice.

The `Writer` now takes the largest number of characters it may be given and reserves the bytes for them. For UTF-8 that is the input length, and for UTF-16 half the length plus one for half a unit at the end. Text in a script with long sequences reserves more than it uses, which I think is a fair trade for a single allocation. The fates, when they are needed, reserve the same capacity, so growing them one entry at a time does not depend on how the library implements `resize`.

Since no result should change, the tests should pin the places where the lazy record could go wrong. The first altered character should be tried at the very start, after a long ASCII run and at the very end, each time checking that the fates are as long as the bytes. A mark at the start of the text, after a digit and after an unwritable letter covers the branches of `put_mark` that come before `composed_letter` is asked. A letter with two marks, of which only the second composes, should keep its `plain_letter` fate. Counting a tail of a text with fates checks that the offset into them still holds.

@@ -13,55 +13,82 @@
 
 namespace {
 
-// Writes characters into Windows-1252 one at a time, keeping what became
-// of each.
+// Whether a Windows-1252 byte stands for a letter. Most of a song is ASCII,
+// which is answered here without asking about the Unicode character.
+bool is_letter_byte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    return is_letter(cp1252_char(byte));
+}
+
+// Writes characters into Windows-1252, keeping what became of each from the
+// first one on that is not written as it was.
 class Writer {
 public:
+    // `most` is the largest number of characters that will be put.
+    explicit Writer(std::size_t most) { out_.bytes.reserve(most); }
+
     void put(char32_t c) {
-        if (const auto byte = cp1252_byte(c)) return push(*byte, Fate::kept, c);
+        if (c < 0x80) return push(static_cast<char>(c), Fate::kept);
+        if (const auto byte = cp1252_byte(c)) return push(*byte, Fate::kept);
         if (is_combining_mark(c)) return put_mark(c);
-        if (const auto plain = is_letter(c) ? plain_letter(c) : std::nullopt) {
-            return push(*plain, Fate::plain_letter, c);
-        }
-        push('?', is_letter(c) ? Fate::unwritable_letter : Fate::unwritable_other, 0);
+        const bool letter = is_letter(c);
+        if (const auto plain = letter ? plain_letter(c) : std::nullopt) {
+            return push(*plain, Fate::plain_letter);
+        }
+        put_unwritable(letter ? Fate::unwritable_letter : Fate::unwritable_other);
+    }
+
+    // A stretch of ASCII, which is the same in Windows-1252.
+    void put_ascii(std::string_view run) {
+        out_.bytes += run;
+        if (!out_.fates.empty()) out_.fates.resize(out_.bytes.size(), Fate::kept);
+    }
+
+    Cp1252Text done() && {
+        return std::move(out_);
+    }
+
+private:
+    void push(char byte, Fate fate) {
+        out_.bytes += byte;
+        set_last_fate(fate);
+    }
+
+    void put_unwritable(Fate fate) {
+        push('?', fate);
         ++out_.replaced;
     }
 
-    Cp1252Text done() && {
-        if (std::all_of(out_.fates.begin(), out_.fates.end(),
-                        [](Fate f) { return f == Fate::kept; })) {
-            out_.fates.clear();
-        }
-        return std::move(out_);
-    }
-
-private:
-    void push(char byte, Fate fate, char32_t written) {
-        out_.bytes += byte;
-        out_.fates.push_back(fate);
-        last_letter_ = is_letter(written) ? cp1252_char(static_cast<unsigned char>(byte)) : 0;
+    // What became of the last character written. There are no fates until
+    // the first that is not `kept`; those before it are filled in then.
+    void set_last_fate(Fate fate) {
+        if (out_.fates.empty()) {
+            if (fate == Fate::kept) return;
+            out_.fates.reserve(out_.bytes.capacity());
+        }
+        out_.fates.resize(out_.bytes.size(), Fate::kept);
+        out_.fates.back() = fate;
     }
 
     // A mark that decomposed text puts after its letter: the two become the
     // one letter Windows-1252 has for them (e and its acute, é), or the
-    // letter alone. After a '?' the mark belongs to what '?' stands for.
+    // letter alone. After the '?' of a letter the mark belongs to that
+    // letter; with no letter before it, it is a '?' of its own.
     void put_mark(char32_t mark) {
         if (!out_.fates.empty() && out_.fates.back() == Fate::unwritable_letter) return;
-        if (last_letter_ == 0) {
-            push('?', Fate::unwritable_other, 0);
-            ++out_.replaced;
+        if (out_.bytes.empty() || !is_letter_byte(out_.bytes.back())) {
+            return put_unwritable(Fate::unwritable_other);
+        }
+        const char32_t letter = cp1252_char(static_cast<unsigned char>(out_.bytes.back()));
+        if (const auto both = composed_letter(letter, mark)) {
+            out_.bytes.back() = *both;
             return;
         }
-        if (const auto both = composed_letter(last_letter_, mark)) {
-            out_.bytes.back() = *both;
-            last_letter_ = cp1252_char(static_cast<unsigned char>(*both));
-            return;
-        }
-        out_.fates.back() = Fate::plain_letter;
+        set_last_fate(Fate::plain_letter);
     }
 
     Cp1252Text out_;
-    char32_t last_letter_ = 0;  // the letter just written, 0 after anything else
 };
 
 // One UTF-8 sequence at `at`: its character, and `at` moved past it.
@@ -95,18 +122,38 @@
     return c;
 }
 
-std::optional<Cp1252Text> from_utf8(std::string_view s) {
-    Writer out;
+// Whether all of `s` is well-formed UTF-8.
+bool is_utf8(std::string_view s) {
     for (std::size_t at = 0; at < s.size();) {
-        const auto c = next_utf8(s, at);
-        if (!c) return std::nullopt;
-        out.put(*c);
+        if (!next_utf8(s, at)) return false;
+    }
+    return true;
+}
+
+// The stretch of ASCII at `at`, empty if there is none, and `at` moved
+// past it.
+std::string_view ascii_run(std::string_view s, std::size_t& at) {
+    const std::size_t start = at;
+    while (at < s.size() && static_cast<unsigned char>(s[at]) < 0x80) ++at;
+    return s.substr(start, at - start);
+}
+
+// `s` must be well-formed; see is_utf8.
+Cp1252Text from_utf8(std::string_view s) {
+    Writer out(s.size());
+    for (std::size_t at = 0; at < s.size();) {
+        const std::string_view run = ascii_run(s, at);
+        if (!run.empty()) {
+            out.put_ascii(run);
+        } else {
+            out.put(*next_utf8(s, at));
+        }
     }
     return std::move(out).done();
 }
 
 Cp1252Text from_utf16(std::string_view s, bool big_endian) {
-    Writer out;
+    Writer out(s.size() / 2 + 1);
     const auto unit = [&](std::size_t i) -> char32_t {
         const auto a = static_cast<unsigned char>(s[i]);
         const auto b = static_cast<unsigned char>(s[i + 1]);
@@ -136,16 +183,12 @@
 }  // namespace
 
 Cp1252Text decode_to_cp1252(std::string_view bytes) {
-    if (starts_with_bytes(bytes, "\xEF\xBB\xBF")) {
-        bytes.remove_prefix(3);
-        if (auto text = from_utf8(bytes)) return *text;
-        return {std::string(bytes), {}, 0};
-    }
     if (starts_with_bytes(bytes, "\xFF\xFE")) return from_utf16(bytes.substr(2), false);
     if (starts_with_bytes(bytes, "\xFE\xFF")) return from_utf16(bytes.substr(2), true);
+    if (starts_with_bytes(bytes, "\xEF\xBB\xBF")) bytes.remove_prefix(3);
     // Text that is valid UTF-8 is almost never meant as Windows-1252 (its
     // accented letters would have to come in exactly UTF-8's pairs).
-    if (auto text = from_utf8(bytes)) return *text;
+    if (is_utf8(bytes)) return from_utf8(bytes);
     return {std::string(bytes), {}, 0};
 }
 
@@ -159,12 +202,16 @@
 
 LetterCounts count_letters(const Cp1252Text& text, std::string_view part) {
     LetterCounts counts;
+    if (text.fates.empty()) {  // every character is kept
+        counts.letters =
+            static_cast<std::size_t>(std::count_if(part.begin(), part.end(), is_letter_byte));
+        return counts;
+    }
     const auto first = static_cast<std::size_t>(part.data() - text.bytes.data());
     for (std::size_t i = 0; i < part.size(); ++i) {
-        const Fate fate = text.fates.empty() ? Fate::kept : text.fates[first + i];
-        switch (fate) {
+        switch (text.fates[first + i]) {
             case Fate::kept:
-                if (is_letter(cp1252_char(static_cast<unsigned char>(part[i])))) ++counts.letters;
+                if (is_letter_byte(part[i])) ++counts.letters;
                 break;
             case Fate::plain_letter:
                 ++counts.letters;
